The default key mapping writes most caret movements out twice, once for the plain stroke and once for the same stroke with Shift that extends the selection. Nothing ties the two rows together. Nothing guards the rule that a stroke occurs only once either, so an accidental repeat compiles and one command silently stops responding. Please rework the default mapping so that a movement and its selecting counterpart are stated together, and so that a repeated stroke in it is refused when the program is built. The resulting mapping must stay exactly as it is today, including its order.

The default key mapping is a flat initialiser list of command and stroke pairs. Its first 29 rows describe caret movement: 14 movements, each with a plain command and a selecting command, and one additional row that lets Qt::Key_Return run ecRight. In each of the 14 pairs the selecting row repeats the key of the plain row and adds the Shift bit to whatever modifiers the plain row has. That relation is regular, but it exists only because someone typed both rows consistently.

The weakness is that a slip in either row is still valid code. If the selecting row names the wrong key or omits one modifier, the compiler accepts it, and the only symptom is that a Shift combination does the wrong thing or nothing at all. Adding a movement also means remembering to write its second row.

The second weakness is the uniqueness rule. The comment above the table explains that the lookup takes an entry only when key and modifiers both match exactly, so a later duplicate would never run. That is a sound rule, but the present code leaves it to the reader to enforce. In a table of this length, a clash between a movement and a row much further down is easy to overlook.

I state each movement once, in a small TCaretMotion record holding the plain command, the selecting command, the key and the modifiers. The selecting stroke is then computed by OR-ing ssShift into the modifiers. This puts the pairing in one place, and a missing or inconsistent Shift row can no longer be written for a movement in that table. The remaining rows keep their present form, because strokes such as those for ecSelectAll or ecToggleMode have no selecting counterpart to derive.

I could go further and compute the selecting command from the plain one, since the enumeration keeps both groups in the same order. I prefer to name both commands in the row. The names can be searched for, a wrong pairing such as ecPageUp with ecSelPageDown stands out within a single line, and the key table does not come to depend on ordinal arithmetic.

The row for ecRight needs some care. Today its order is ecRight on Qt::Key_Right, then ecRight on Qt::Key_Return, then ecSelRight on Qt::Key_Right with Shift. Moving the Return stroke to the other rows would be harmless for an exact-match lookup, but it would change the sequence of the list, and other code that walks the mapping could probably observe that. I therefore give the record an optional ExtraKey that applies to the plain command only and is emitted between the two strokes. With a default of 0, the other 13 rows do not have to mention it.

For the uniqueness rule I choose a compile-time check over a debug assertion. An assertion would fire only when a debug build first asks for the mapping, whereas all the data here consists of constants. TKEditKey already has a defaulted equality operator, which is usable in constant expressions, so comparing strokes needs nothing new. The expansion is a constexpr function that writes into a std::array with room for three strokes per movement and one per remaining row, together with a count of the items in use. HasRepeatedStroke compares every pair among those items, and a static_assert rejects the table if any two strokes are equal.

The check has to run on the expanded strokes and not on the two source tables separately. A clash can arise between a derived Shift stroke and an ordinary row, and that stroke appears in neither table as written. The same check also catches a movement that is mistakenly given ssShift among its own modifiers: adding the bit again changes nothing, so the plain and selecting strokes come out identical and the build stops. A command with several strokes remains legal, because only the strokes are compared and not the commands.

Take Ctrl+Home as an example. The present lines hold ecEditorTop with Qt::Key_Home and modifiers 4, followed by ecSelEditorTop with Qt::Key_Home and modifiers 5. Under the new lines the single row of ecEditorTop, ecSelEditorTop, Qt::Key_Home and C expands to the same two entries, 4 and then 4 | 1 = 5, in the same order. The ecRight row expands to Qt::Key_Right with 0, Qt::Key_Return with 0 and Qt::Key_Right with 1, which matches the three rows it replaces.

Now suppose a maintainer adds a movement on Qt::Key_Up with C. Under the present lines this compiles, and if the row sits among the movements it comes before ecScrollUp, which has exactly that stroke, so Ctrl+Up no longer scrolls. Under the new lines the expanded table contains Qt::Key_Up with modifiers 4 twice, HasRepeatedStroke returns true, and the compiler reports the message of the static_assert.

Callers need no change. The editor core initialises its FKeyMapping from DefaultEditKeyMapping, and the function still returns a reference to a static TKEditKeyMapping that is filled on first use. That vector is now constructed from the used part of the compile-time table, so the unused spare slots of the array never reach it. This matters because a spare slot is value-initialised to ecLeft with key 0, which must not appear as an entry. The description at the top of the file should say that the strokes are worked out and checked at compile time, while its remark about building on first use remains true.

A test should pin the mapping as an ordered list, so that the expansion is held to today's result and not merely to the same set of strokes. The most useful rows are the three for ecRight, because they exercise ExtraKey, and the pair for ecPageLeft, whose modifiers go from 6 to 7 and show that Ctrl and Alt survive when Shift is added. The refusal of a repeated stroke cannot be covered by an ordinary run-time test, since such a table does not compile. The static_assert itself serves as that check in every build.

@@ -2,7 +2,8 @@
  * Supplies the editor's default key mapping, character table and search record, and turns
  * hexadecimal text into bytes in two steps. ValidateHexDigits reads the text into one value per
  * digit, and PackHexDigits joins those in pairs into a string with one byte per character. The two
- * tables are built on first use and then shared by reference.
+ * tables are built on first use and then shared by reference. The strokes of the key mapping are
+ * worked out, and checked for repeats, at compile time.
  */
 #include "documents/hex/hexeditcommon.h"
 
@@ -10,42 +11,76 @@
 
 #include <Qt>
 
+namespace {
+
+// One caret movement. Its stroke runs Move, and the same stroke with Shift added runs Select;
+// ExtraKey is an optional second key for Move alone.
+struct TCaretMotion
+{
+    TKEditCommand Move, Select;
+    int Key;
+    uint16_t Shift;
+    int ExtraKey = 0;
+};
+
+// Strokes gathered at compile time; only the first Count items are in use.
+template <size_t Capacity>
+struct TStrokeTable
+{
+    std::array<TKEditCommandAssignment, Capacity> Items{};
+    size_t Count = 0;
+
+    constexpr bool HasRepeatedStroke() const
+    {
+        for (size_t i = 1; i < Count; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Items[i].Key == Items[j].Key)
+                    return true;
+        return false;
+    }
+};
+
+template <size_t M, size_t N>
+constexpr auto ExpandStrokes(const TCaretMotion (&motions)[M],
+                             const TKEditCommandAssignment (&others)[N])
+{
+    TStrokeTable<3 * M + N> t;
+    for (const TCaretMotion &c : motions) {
+        t.Items[t.Count++] = {c.Move, {c.Key, c.Shift}};
+        if (c.ExtraKey != 0)
+            t.Items[t.Count++] = {c.Move, {c.ExtraKey, c.Shift}};
+        t.Items[t.Count++] = {c.Select, {c.Key, uint16_t(c.Shift | ssShift)}};
+    }
+    for (const TKEditCommandAssignment &a : others)
+        t.Items[t.Count++] = a;
+    return t;
+}
+
+} // namespace
+
 const TKEditKeyMapping &DefaultEditKeyMapping()
 {
     // A command may have several strokes, but a stroke should occur once: KeyDown takes the first
     // entry whose key and modifiers both match exactly, so a later duplicate would never run.
     static const TKEditKeyMapping mapping = [] {
         const uint16_t S = ssShift, C = ssCtrl, A = ssAlt;
-        TKEditKeyMapping m = {
-            {ecLeft, {Qt::Key_Left, 0}},
-            {ecSelLeft, {Qt::Key_Left, S}},
-            {ecRight, {Qt::Key_Right, 0}},
-            {ecRight, {Qt::Key_Return, 0}},
-            {ecSelRight, {Qt::Key_Right, S}},
-            {ecUp, {Qt::Key_Up, 0}},
-            {ecSelUp, {Qt::Key_Up, S}},
-            {ecDown, {Qt::Key_Down, 0}},
-            {ecSelDown, {Qt::Key_Down, S}},
-            {ecLineStart, {Qt::Key_Home, 0}},
-            {ecSelLineStart, {Qt::Key_Home, S}},
-            {ecLineEnd, {Qt::Key_End, 0}},
-            {ecSelLineEnd, {Qt::Key_End, S}},
-            {ecPageUp, {Qt::Key_PageUp, 0}},
-            {ecSelPageUp, {Qt::Key_PageUp, S}},
-            {ecPageDown, {Qt::Key_PageDown, 0}},
-            {ecSelPageDown, {Qt::Key_PageDown, S}},
-            {ecPageLeft, {Qt::Key_Left, uint16_t(C | A)}},
-            {ecSelPageLeft, {Qt::Key_Left, uint16_t(S | C | A)}},
-            {ecPageRight, {Qt::Key_Right, uint16_t(C | A)}},
-            {ecSelPageRight, {Qt::Key_Right, uint16_t(S | C | A)}},
-            {ecPageTop, {Qt::Key_PageUp, C}},
-            {ecSelPageTop, {Qt::Key_PageUp, uint16_t(S | C)}},
-            {ecPageBottom, {Qt::Key_PageDown, C}},
-            {ecSelPageBottom, {Qt::Key_PageDown, uint16_t(S | C)}},
-            {ecEditorTop, {Qt::Key_Home, C}},
-            {ecSelEditorTop, {Qt::Key_Home, uint16_t(S | C)}},
-            {ecEditorBottom, {Qt::Key_End, C}},
-            {ecSelEditorBottom, {Qt::Key_End, uint16_t(S | C)}},
+        static constexpr TCaretMotion motions[] = {
+            {ecLeft, ecSelLeft, Qt::Key_Left, 0},
+            {ecRight, ecSelRight, Qt::Key_Right, 0, Qt::Key_Return},
+            {ecUp, ecSelUp, Qt::Key_Up, 0},
+            {ecDown, ecSelDown, Qt::Key_Down, 0},
+            {ecLineStart, ecSelLineStart, Qt::Key_Home, 0},
+            {ecLineEnd, ecSelLineEnd, Qt::Key_End, 0},
+            {ecPageUp, ecSelPageUp, Qt::Key_PageUp, 0},
+            {ecPageDown, ecSelPageDown, Qt::Key_PageDown, 0},
+            {ecPageLeft, ecSelPageLeft, Qt::Key_Left, uint16_t(C | A)},
+            {ecPageRight, ecSelPageRight, Qt::Key_Right, uint16_t(C | A)},
+            {ecPageTop, ecSelPageTop, Qt::Key_PageUp, C},
+            {ecPageBottom, ecSelPageBottom, Qt::Key_PageDown, C},
+            {ecEditorTop, ecSelEditorTop, Qt::Key_Home, C},
+            {ecEditorBottom, ecSelEditorBottom, Qt::Key_End, C},
+        };
+        static constexpr TKEditCommandAssignment others[] = {
             {ecScrollUp, {Qt::Key_Up, C}},
             {ecScrollDown, {Qt::Key_Down, C}},
             {ecScrollLeft, {Qt::Key_Left, C}},
@@ -69,7 +104,10 @@
             {ecSelectAll, {Qt::Key_A, C}},
             {ecToggleMode, {Qt::Key_Insert, 0}},
         };
-        return m;
+        // Checked after expansion, so that a derived Shift stroke is compared as well.
+        static constexpr auto strokes = ExpandStrokes(motions, others);
+        static_assert(!strokes.HasRepeatedStroke(), "a stroke occurs twice in the key mapping");
+        return TKEditKeyMapping(strokes.Items.begin(), strokes.Items.begin() + strokes.Count);
     }();
     return mapping;
 }
